On Windows, only Ctrl-C and Ctrl-Break count as the keyboard break. If the operator closes the console window, or a shutdown event reaches the run, the process ends wherever it happens to be, even between two writes that belong together. On POSIX hosts, SIGTERM and SIGHUP already ask a run to stop as Ctrl-C does. Closing the window and system shutdown should do the same here, and the run should get whatever time Windows allows to reach its own stopping point. The window may then take a few seconds to close. Logoff events stay with the system.

OnControl accepts two events, CTRL_C_EVENT and CTRL_BREAK_EVENT. For these it calls RequestBreak and returns TRUE. For every other event it returns FALSE, which passes the event to the next handler. Unless something else in the process has registered a handler, that is the system's default one, and for a closed console window the default handler ends the process.

That defeats the purpose of the keyboard break. The break only notes a request, and each tool decides where to act on it, so that a break can't leave a file half-written. On POSIX hosts SIGTERM and SIGHUP are treated as such requests too. Closing the console window is the nearest Windows equivalent of SIGHUP, and CTRL_SHUTDOWN_EVENT is close to SIGTERM, yet here both bypass the request entirely. An operator who closes the window during an upgrade therefore stops it at an arbitrary instruction.

Adding the two events to the existing condition would not be enough. For CTRL_C_EVENT, returning TRUE means the event is handled and the process carries on. For CTRL_CLOSE_EVENT and CTRL_SHUTDOWN_EVENT, Windows ends the process once the handler returns, whatever value it returns. The request would be noted and the process would be gone before the run could look at it. So the handler has to note the break and then not return while the run is still working. That is safe because the handler runs on a thread of its own, and the run continues on its thread meanwhile.

For the wait I choose Sleep(INFINITE) over a fixed number of seconds. When the run stops and main returns, the process exits and takes the sleeping thread with it, so a quick run is not held up. If the run needs longer than Windows allows, Windows terminates the process itself. A timeout of my own could only be shorter than that allowance, which wastes time the run could use, or longer, which has no effect. Having the run signal an event when it finishes would also work, but it needs cooperation from code outside the console and gains nothing over process exit.

The events now fall into three groups rather than two, so I want the classification separate from the action. A small enum, Meaning, and a function, MeaningOf, say whether an event is not ours, is a break, or is a break after which the process ends. OnControl then reads as three decisions, and the reason for each group can sit beside its case labels.

CTRL_LOGOFF_EVENT deliberately stays in the default group. Windows delivers it only to services, on the logoff of any user, without saying which one. A run started under a service should not stop because somebody unrelated logs off, so OnControl still returns FALSE for it. There is also a limit on shutdown: Windows doesn't call the handler for CTRL_SHUTDOWN_EVENT in a process that has loaded user32.dll or gdi32.dll. Whether these tools load either one still has to be checked, but closing the window is unaffected, and I record the limit where the handler is installed.

Take CTRL_CLOSE_EVENT as an example. Under the present condition it is neither of the two accepted values, so OnControl returns FALSE, RequestBreak is never called and the default handler ends the process. With the new code MeaningOf gives kBreakThenEnd, RequestBreak is called, and the thread sleeps until the run leaves or Windows loses patience. For CTRL_C_EVENT, MeaningOf gives kBreak, so OnControl calls RequestBreak and returns TRUE without sleeping, exactly as it does today.

The operator will notice one difference: the window may stay open for a few seconds after it is told to close. A run that doesn't stop on breaks simply continues until it finishes or Windows terminates it, which is no worse than being ended at once. If Ctrl-C comes first and the window is closed afterwards, RequestBreak is called a second time. That should be harmless, since pressing Ctrl-C twice already does the same. The comment at the top speaks only of Ctrl-C and Ctrl-Break, so it has to name the new events as well.

OnControl has internal linkage, so a unit test can't call it directly, and an in-process test of the closing case would sleep for ever anyway. A useful test starts a tool in its own console, closes that window during a run, and checks that the run stops where a Ctrl-C would have stopped it and leaves the same files. A second check should confirm that Ctrl-Break still returns promptly and lets the process choose its own exit status.

@@ -1,5 +1,6 @@
 // The console of a Windows host: raw writes to the standard handles, and
-// Ctrl-C and Ctrl-Break as the keyboard break.
+// Ctrl-C, Ctrl-Break, the closing of the console window and the system's
+// shutdown as the keyboard break.
 //
 // WriteFile on the handle, not the C run time, whose text mode would turn
 // each CR LF into CR CR LF.
@@ -55,10 +56,42 @@
   const char* what_;
 };
 
-// Runs on a thread of its own that the system starts for the event.
+// What a control event means to the run.
+enum class Meaning {
+  kNotOurs,       // no break: left to the system's own handler
+  kBreak,         // a break, and the process lives on
+  kBreakThenEnd,  // a break, and the system ends the process once the
+                  // handler returns, whatever it returns
+};
+
+Meaning MeaningOf(DWORD event) {
+  switch (event) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+      return Meaning::kBreak;
+    // As SIGHUP and SIGTERM on POSIX hosts: the operator's window goes, or
+    // the whole system does.
+    case CTRL_CLOSE_EVENT:
+    case CTRL_SHUTDOWN_EVENT:
+      return Meaning::kBreakThenEnd;
+    // CTRL_LOGOFF_EVENT among them: only services get it, when any user
+    // logs off, and it does not say which; that is no reason to stop.
+    default:
+      return Meaning::kNotOurs;
+  }
+}
+
+// Runs on a thread of its own that the system starts for the event, so it
+// may wait while the run goes on.
 BOOL WINAPI OnControl(DWORD event) {
-  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
+  const Meaning meaning = MeaningOf(event);
+  if (meaning == Meaning::kNotOurs) return FALSE;
   RequestBreak();
+  // To return now would end the process wherever the run is. The wait needs
+  // no end of its own: when the run is over the process exits, and this
+  // thread with it; a run that outlasts the few seconds the system grants is
+  // ended by the system.
+  if (meaning == Meaning::kBreakThenEnd) Sleep(INFINITE);
   return TRUE;
 }
 
@@ -81,6 +114,9 @@
   return kSpellings;
 }
 
+// In a process that has loaded user32.dll or gdi32.dll the system does not
+// call the handler for a shutdown; for the closing of the window it always
+// does.
 void InstallBreakHandler() { SetConsoleCtrlHandler(OnControl, TRUE); }
 
 }  // namespace ql
